Lines and outlines drawn with a translucent frame colour come out uneven. The corners of a rectangle outline are darker than its sides, a flat rectangle is darker than a single line, and a diagonal line with a pen wider than one pixel is darker along its middle than at its ends. Frame colours carry an alpha, so one stroke should show one even tone.

Please make drawRect and drawLine apply the frame colour once to each pixel they cover, at any line width. The pixels covered must stay exactly as they are, so that opaque drawing looks the same as today.

The frame colour is a Colour with an alpha, and toJuce passes that alpha on to JUCE, so a caller can ask for a translucent line. A translucent fill blends with what is already in the image. If one stroke fills the same pixel twice, that pixel therefore gets the colour twice. With an opaque colour the second fill changes nothing, which is why the overlap does no harm there.

drawRect has this overlap by construction. It calls drawLine four times, and both end points of each line are included, so every corner belongs to two lines. The comment above it even says that the corners are drawn twice. With wider pens the doubled area is a square of the pen's size at each corner.

Take drawRect with {1, 1, 4, 3}, a line width of 1 and a black frame colour of alpha 128 on white. The side pixels are blended once and end up at about half brightness. The corner (1, 1) is filled by the top line and again by the left line, so it ends up at about a quarter. The outline should have one tone all the way round.

A flat rectangle is worse. For {2, 4, 8, 4} the top and bottom lines are the same 7 x 1 pixels, so the whole line is blended twice. The left and right lines each shrink to a single pixel, so the two ends are blended three times. drawLine from (2, 4) to (8, 4) fills those same pixels once, so two calls that cover the same area give different results.

The diagonal branch of drawLine overlaps in another way. Each Bresenham step fills a square of pen by pen pixels, and the next square is only one pixel away. With pen 1 the squares are single, distinct pixels and nothing overlaps. With pen 3 from (2, 2) to (6, 6) there are five squares of nine pixels, which makes 45 pixel fills for an area of only 29 pixels. Pixel (4, 4) lies in three of those squares, while (1, 1) lies in one. At half alpha the middle keeps about an eighth of the background and the tip keeps half.

The level and upright branch already does the right thing, because it fills one rectangle. I keep it as it is and only take its pen offset from a small shared helper, penReach. The outline now needs the same offset, and two copies of (pen - 1) / 2 could drift apart.

For the outline I compute the outer rectangle directly. It starts at rect.left and rect.top less the pen's reach and is rect.width() + pen by rect.height() + pen, which is exactly the area that the four lines span. The top and bottom bands take the full width, and the two side bands take only the rows between them. No pixel is then in two bands. For {1, 1, 4, 3} with pen 1 that gives two 4 x 1 bands and two 1 x 1 sides, ten pixels in all.

When the pen closes the hole in the middle, the bands would overlap or get a negative size. The hole is width - 2 * pen by height - 2 * pen. If either is zero or less, the four lines together already cover the whole outer rectangle, so a single fill is right. The flat {2, 4, 8, 4} falls into this case with an inner height of -1 and becomes one 7 x 1 fill, the same as the line. The early return for a rectangle whose right or bottom lies before its left or top stays.

For the diagonal I keep the Bresenham walk untouched, since it decides which pixels a line covers and opaque lines must not move. Only what happens at each step changes. The step records the square in a StrokeRows object, which keeps a first and an end column for each pixel row, and the fills happen after the walk. One span for each row is enough, because a row is touched by consecutive steps and x moves by at most one pixel between steps, so the columns covered in a row have no gap.

For the line from (2, 2) to (6, 6) with pen 3, the rows 1 to 7 get spans of 3, 4, 5, 5, 5, 4 and 3 pixels, which add up to 29. Each of those pixels is filled once, so (4, 4) and (1, 1) get the same tone. Neighbouring rows with equal spans are filled as one rectangle, which keeps a steep line from turning into many tiny fills. A shallow line gains too: from (0, 0) to (6, 2) with pen 1 it takes three fills instead of seven.

I considered two other ways. Drawing the stroke opaque inside a transparency layer and blending that layer once would hide the overlap, but it needs a temporary image for every line and outline. Handing the line to JUCE as a path would lose the aliased, square pen that the comment on drawLine promises, and it would change the pixels of opaque lines. Recording spans keeps the shape and needs only a small vector for each diagonal.

The vector has one entry for each row of the line plus the extra rows of the pen. The walk visits every y between the two ends, and each stamp marks pen rows, so no entry is left empty when it is filled. The smaller of the two y values fixes the top row, so a line drawn upwards indexes correctly as well. The origin is added only when filling, as the current code does in its fillRect calls, so the clip and the origin act as before.

What a caller can notice is limited to translucent frame colours: corners, flat outlines and thick diagonals become lighter, to the tone that the rest of the stroke already has. The layer tests draw the line (8, 0) to (11, 3) and the outline {1, 1, 4, 3}, and both cover the same pixels as before. Any place that picked a translucent colour to suit the darker corners would look different, which is probably rare but still worth checking.

A test should draw on an offscreen context with a half-opaque frame colour and compare pixels through pixelAt. A corner should equal a side pixel for pens 1, 2 and 3, a flat outline should equal the matching drawLine, and (4, 4) should equal (1, 1) for the thick diagonal above. A second test with an opaque colour should pin the covered area for an even pen, where the extra pixel falls right and below, and for a line drawn from its lower end to its upper one.

@@ -6,7 +6,10 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace obel::gui {
 
@@ -18,6 +21,10 @@
 constexpr int32_t kSmallFontSize = 10;
 
 juce::Colour toJuce(Colour c) { return juce::Colour(c.red, c.green, c.blue, c.alpha); }
+
+// How far the square pen reaches left of and above the point it is set on: pen 3 gives 1, centred;
+// pen 2 gives 0, so the extra pixel falls right and below.
+int penReach(int pen) { return (pen - 1) / 2; }
 
 // The embedded faces, loaded at their first use; null when the plug-in embeds none. Held with the
 // plug-in file, not made at that use: an exit destroys the objects made after the message thread's exit
@@ -47,6 +54,61 @@
     if (juce::Typeface::Ptr face = embeddedFace(bold)) return juce::Font(face).withHeight(static_cast<float>(height));
     return juce::Font(static_cast<float>(height), bold ? juce::Font::bold : juce::Font::plain);
 }
+
+// The pixels a square pen covers on its way along a line, as one span of columns for each pixel row.
+// The squares of neighbouring points overlap, and filling them one by one would blend a translucent
+// colour several times into the same pixel; the spans hold each pixel once.
+class StrokeRows {
+public:
+    // For a line whose points lie in the rows firstY to lastY, both included.
+    StrokeRows(int firstY, int lastY, int pen)
+        : pen(pen),
+          reach(penReach(pen)),
+          top(firstY - reach),
+          rows(static_cast<std::size_t>(lastY - firstY + pen)) {}
+
+    // Sets the pen on a point. Each point must be a neighbour of the one before it, at a side or a
+    // corner: the columns covered in a row then have no gap, and one span describes them.
+    void stamp(int x, int y) {
+        const int left = x - reach, right = left + pen;
+        const int firstRow = y - reach - top;
+        for (int i = 0; i < pen; ++i) {
+            Span& row = rows[static_cast<std::size_t>(firstRow + i)];
+            if (row.left == row.right) {
+                row = {left, right};
+            } else {
+                row.left = std::min(row.left, left);
+                row.right = std::max(row.right, right);
+            }
+        }
+    }
+
+    // Fills the spans in the current colour, shifted by the origin. Rows below each other with the
+    // same columns are filled as one rectangle.
+    void fill(juce::Graphics& graphics, Point origin) const {
+        std::size_t first = 0;
+        while (first < rows.size()) {
+            const Span span = rows[first];
+            std::size_t end = first + 1;
+            while (end < rows.size() && rows[end].left == span.left && rows[end].right == span.right) ++end;
+            graphics.fillRect(span.left + origin.x, top + static_cast<int>(first) + origin.y, span.right - span.left,
+                              static_cast<int>(end - first));
+            first = end;
+        }
+    }
+
+private:
+    // Left inside, right outside; equal while the row is not covered yet.
+    struct Span {
+        int left;
+        int right;
+    };
+
+    int pen;
+    int reach;
+    int top;  // the pixel row of rows[0]
+    std::vector<Span> rows;
+};
 
 }  // namespace
 
@@ -102,22 +164,34 @@
     graphics.fillRect(rect.left + origin.x, rect.top + origin.y, rect.width() + 1, rect.height() + 1);
 }
 
-// Four lines in the frame colour at the line width; the corners are drawn twice.
+// The pixels of the four lines between the corners, in the frame colour at the line width. Each is
+// filled once, so a translucent colour gives the corners the same tone as the sides.
 void DrawContext::drawRect(const Rect& rect) {
     if (rect.right < rect.left || rect.bottom < rect.top) return;
-    drawLine({rect.left, rect.top}, {rect.right, rect.top});
-    drawLine({rect.left, rect.bottom}, {rect.right, rect.bottom});
-    drawLine({rect.left, rect.top}, {rect.left, rect.bottom});
-    drawLine({rect.right, rect.top}, {rect.right, rect.bottom});
-}
-
-// Aliased, both end points included, a square pen of the line width.
+    graphics.setColour(toJuce(frameColour));
+    const int pen = lineWidth;
+    // The outer edge of the outline: {1, 1, 4, 3} with pen 1 gives 4 x 3 pixels from (1, 1).
+    const int left = rect.left - penReach(pen) + origin.x, top = rect.top - penReach(pen) + origin.y;
+    const int width = rect.width() + pen, height = rect.height() + pen;
+    const int innerWidth = width - 2 * pen, innerHeight = height - 2 * pen;
+    // Opposite lines that touch or overlap leave no hole: the outline is the whole rectangle.
+    if (innerWidth <= 0 || innerHeight <= 0) {
+        graphics.fillRect(left, top, width, height);
+        return;
+    }
+    // The top and bottom bands take the corners, the side bands only the rows between them.
+    graphics.fillRect(left, top, width, pen);
+    graphics.fillRect(left, top + height - pen, width, pen);
+    graphics.fillRect(left, top + pen, pen, innerHeight);
+    graphics.fillRect(left + width - pen, top + pen, pen, innerHeight);
+}
+
+// Aliased, both end points included, a square pen of the line width. Each pixel is filled once, so
+// a translucent colour gives the whole line one tone.
 void DrawContext::drawLine(Point from, Point to) {
     graphics.setColour(toJuce(frameColour));
     const int pen = lineWidth;
-    // Offset of the square pen around each point: pen 3 gives half 1, centred; pen 2 gives half 0,
-    // so the extra pixel falls right and below.
-    const int half = (pen - 1) / 2;
+    const int half = penReach(pen);
     int x = from.x, y = from.y;
     const int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
     const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
@@ -128,11 +202,12 @@
         graphics.fillRect(left + origin.x, top + origin.y, dx + pen, -dy + pen);
         return;
     }
-    // Bresenham's error term, with dy kept negative; each step stamps a pen square, and the loop
-    // ends only on reaching `to` exactly.
+    // Bresenham's error term, with dy kept negative; each step stamps a pen square into the rows,
+    // and the loop ends only on reaching `to` exactly. The rows are filled after it.
+    StrokeRows stroke(std::min(from.y, to.y), std::max(from.y, to.y), pen);
     int error = dx + dy;
     for (;;) {
-        graphics.fillRect(x - half + origin.x, y - half + origin.y, pen, pen);
+        stroke.stamp(x, y);
         if (x == to.x && y == to.y) break;
         const int twice = 2 * error;
         if (twice >= dy) {
@@ -144,6 +219,7 @@
             y += sy;
         }
     }
+    stroke.fill(graphics, origin);
 }
 
 void DrawContext::drawString(const std::string& text, const Rect& rect, TextAlign align) {
